The history fetch tests check only the last of three date windows. A wrong start or end in an earlier window would go unnoticed, and that could cost users a stretch of bars. The tests should check both dates of every intraday request in the 200-day fetch and in the 100-day fetch that fails. They should also show that 85 days go out as one request and 86 days as two. A test should be able to choose its own current time, with one case at midnight in India, when UTC still has the previous date.

The test of a long intraday fetch parses requests[2].body into last and compares that one request's fromDate and toDate with fixed texts. Its comment explains that each earlier window pushes the next start on by one second, but the earlier windows are not compared with anything there. The start of 11:03:22 shows that two one-second steps have happened. It does not show where the first window begins, or where the first and second windows end.

That matters because the windows together have to cover the requested span. Suppose the first request asked for "2024-06-02 11:03:20" instead of "2024-06-01 11:03:20", while the third stayed as it is. The present comparisons would still pass, although a day of bars would be missing at the far end. Once all three windows are compared, the same mistake fails on the first pair.

The second limitation is in the fixture's fetch, which always passes kNow. In India kNow is 11:03:20 on 18 December 2024, and in UTC it is 05:33:20 on the same day. An error that takes the date from UTC and the time of day from India would therefore give the right text for kNow. A test that goes through fetch has no way to choose an instant that tells the two apart.

I give fetch a last parameter, now, which defaults to kNow. Existing calls with three arguments keep their meaning, and the comment above the function changes to say that kNow is only the default. A test could instead call dhan_fetch_historical_with directly, but it would then have to repeat the client, the base URL with "/v2" and the credentials just to change one number. A default argument is the smaller step.

For the dates I add a helper to the fixture, intraday_windows, which returns the fromDate and toDate of the recorded intraday requests in the order of arrival. It skips other paths, because the daily endpoint probably writes its dates in another form, and I do not want to assume one. The result type is fakes::Pairs, which the fake server's header already defines as a vector of string pairs. One EXPECT_EQ then compares the number of windows, their order and all their dates together, and a failure prints both lists.

The helper reads the fields with at() and not with operator[]. On a const JSON object, operator[] with a missing key is not safe, whereas at() throws an exception that GoogleTest reports as a failure of that test. A request without a date is thus reported clearly.

I work the expected dates out from the rules that the comments state: a full window is 85 days long, and the next one starts one second after it ends. For 200 days before kNow, the first window runs from "2024-06-01 11:03:20" to "2024-08-25 11:03:20". The second runs from "2024-08-25 11:03:21" to "2024-11-18 11:03:21". The third runs from "2024-11-18 11:03:22" to "2024-12-18 11:03:20", and these are exactly the two texts that are checked today. The two old comparisons are therefore contained in the new one, and the check of instrument stays on last.

The failing fetch covers 100 days, and the only thing it checks about the first call is the 401 error text. I add its two windows there. The first runs from "2024-09-09 11:03:20" to "2024-12-03 11:03:20", and the second from "2024-12-03 11:03:21" to "2024-12-18 11:03:20". I place this check before the daily request is scripted, so it describes the first call alone. It also shows that the 401 answer leads to no further intraday request.

The boundary deserves a test of its own, because an off-by-one error in the split would show there first. With 85 days the single window is "2024-09-24 11:03:20" to "2024-12-18 11:03:20", and its end already is the current time, so nothing remains for a second request. With 86 days the first window ends at "2024-12-17 11:03:20", and a second one covers the last day, beginning at 11:03:21. Between the two calls I use clear_requests, so that the second list holds only its own windows.

The fake server repeats its last reply for a route, so one scripted reply is enough for all three requests in that test. In the 86-day case both windows return a bar with the same timestamp, and the merge keeps one of them. I check for a size of 1 in both cases. The reply comes from a small function, one_bar_reply, which takes the timestamp and puts it into the JSON, so that each test can use a bar that lies within its own span.

For the other current time I choose 1735669800, named kIndiaNewYear, which is midnight in India on 1 January 2025 and 18:30 on 31 December in UTC. A one-day fetch must then ask for "2024-12-31 00:00:00" to "2025-01-01 00:00:00". With a date taken from UTC, the end would read "2024-12-31 00:00:00", so the comparison fails. The scripted bar carries the same instant, and its time_secs must come back unchanged.

The file's opening comment says that a test calls fetch with a fixed current time. That stays true, but I extend it to say that kNow is the default and that the windows are checked as well. The coroutine entry point takes no current time, so exact dates cannot be predicted for it, and I leave its test alone. The code that plans the windows needs no change. Its constants still have to be compared with my arithmetic, though the dates already checked for the third window agree with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete history fetch through a real HTTP client against a fake server on this
  * machine. The fixture starts both; a test scripts replies for a path, calls fetch with a fixed
- * current time, and then checks the bars or error and the requests the server recorded. Replies
- * scripted for one path are used up in order, so they must be queued in the order of the windows.
+ * current time, which is kNow unless the test passes another, and then checks the bars or error,
+ * the requests the server recorded and the windows of dates they ask for. Replies scripted for one
+ * path are used up in order, so they must be queued in the order of the windows.
  * The last test enters through the coroutine instead, which takes a Runtime and no current time.
  */
 #include "core/brokers/dhan/historical.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1734500000;
+// Midnight in India at the start of 2025. In UTC it is still 31 December, 18:30.
+constexpr std::int64_t kIndiaNewYear = 1735669800;
+
+// A good reply with a single bar, for tests that are mainly about the requests.
+fakes::ScriptedReply one_bar_reply(std::int64_t secs) {
+  return {200, {},
+          R"({"open":[1],"high":[1],"low":[1],"close":[1],"timestamp":[)" + std::to_string(secs) + "]}",
+          "application/json"};
+}
 
 WatchlistSymbol nifty_future() {
   WatchlistSymbol r;
@@ -45,11 +55,23 @@
     ASSERT_TRUE(client) << client.error();
     client_.emplace(std::move(*client));
   }
-  // Fixes the current time, so the number of windows and their dates can be foretold. "/v2"
-  // belongs to the base URL here, which is why the scripted paths begin with it.
-  Result<std::vector<Bar>> fetch(const WatchlistSymbol& row, const char* interval, std::uint32_t days) {
+  // Fixes the current time, by default to kNow, so the number of windows and their dates can be
+  // foretold. "/v2" belongs to the base URL here, which is why the scripted paths begin with it.
+  Result<std::vector<Bar>> fetch(const WatchlistSymbol& row, const char* interval, std::uint32_t days,
+                                 std::int64_t now = kNow) {
     return dhan_fetch_historical_with(*client_, server_->base_url() + "/v2", credentials(), row,
-                                      interval, days, kNow);
+                                      interval, days, now);
+  }
+  // The fromDate and toDate of every intraday request recorded so far, in the order of arrival.
+  fakes::Pairs intraday_windows() const {
+    fakes::Pairs windows;
+    for (const auto& r : server_->requests()) {
+      if (r.path != "/v2/charts/intraday") continue;
+      const auto body = nlohmann::json::parse(r.body);
+      windows.emplace_back(body.at("fromDate").get<std::string>(),
+                           body.at("toDate").get<std::string>());
+    }
+    return windows;
   }
   std::unique_ptr<fakes::FakeHttpServer> server_;
   // Optional because the client comes from a factory that can fail, so it can't be built together
@@ -81,10 +103,12 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
   }
   const auto last = nlohmann::json::parse(requests[2].body);
-  // Each earlier window pushes the next start on by one second. The third therefore starts 30 days
-  // less 2 seconds before kNow, at 11:03:22 and not 11:03:20.
-  EXPECT_EQ(last["fromDate"], "2024-11-18 11:03:22");
-  EXPECT_EQ(last["toDate"], "2024-12-18 11:03:20");
+  // 200 days are two windows of 85 days and a shorter last one. Each window starts one second after
+  // the one before it ends, so the third starts 30 days less 2 seconds before kNow, at 11:03:22
+  // and not 11:03:20.
+  EXPECT_EQ(intraday_windows(), (fakes::Pairs{{"2024-06-01 11:03:20", "2024-08-25 11:03:20"},
+                                              {"2024-08-25 11:03:21", "2024-11-18 11:03:21"},
+                                              {"2024-11-18 11:03:22", "2024-12-18 11:03:20"}}));
   EXPECT_EQ(last["instrument"], "FUTIDX");
 }
 
@@ -97,6 +121,9 @@
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(),
             "Dhan intraday API HTTP 401 Unauthorized for NIFTY24DECFUT (NSE_FNO:1234 / FUTIDX): bad token");
+  // The 100 days went out as one full window and the rest up to kNow, and nothing followed the 401.
+  EXPECT_EQ(intraday_windows(), (fakes::Pairs{{"2024-09-09 11:03:20", "2024-12-03 11:03:20"},
+                                              {"2024-12-03 11:03:21", "2024-12-18 11:03:20"}}));
 
   server_->script("POST", "/v2/charts/historical", {200, {}, R"({"errorCode":"DH-906"})", "application/json"});
   bars = fetch(nifty_future(), "1D", 10);
@@ -110,6 +137,34 @@
   bars = fetch(unknown, "1D", 10);
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(), "Could not resolve Dhan (exchange_segment, security_id) for 'RELIANCE'");
+}
+
+TEST_F(DhanHistoricalFetch, IntradaySpanIsSplitOnlyBeyondOneWindow) {
+  // The server repeats its last reply, so this one serves all three requests below.
+  server_->script("POST", "/v2/charts/intraday", one_bar_reply(kNow));
+  // 85 days fill one window exactly and leave nothing for a second.
+  auto bars = fetch(nifty_future(), "1m", 85);
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(bars->size(), 1u);
+  EXPECT_EQ(intraday_windows(), (fakes::Pairs{{"2024-09-24 11:03:20", "2024-12-18 11:03:20"}}));
+
+  server_->clear_requests();
+  bars = fetch(nifty_future(), "1m", 86);
+  ASSERT_TRUE(bars) << bars.error();
+  // Both windows bring the same bar, and the merge keeps one.
+  EXPECT_EQ(bars->size(), 1u);
+  EXPECT_EQ(intraday_windows(), (fakes::Pairs{{"2024-09-23 11:03:20", "2024-12-17 11:03:20"},
+                                              {"2024-12-17 11:03:21", "2024-12-18 11:03:20"}}));
+}
+
+TEST_F(DhanHistoricalFetch, WindowDatesAreIndiaDatesAtMidnight) {
+  server_->script("POST", "/v2/charts/intraday", one_bar_reply(kIndiaNewYear));
+  const auto bars = fetch(nifty_future(), "5m", 1, kIndiaNewYear);
+  ASSERT_TRUE(bars) << bars.error();
+  ASSERT_EQ(bars->size(), 1u);
+  EXPECT_EQ((*bars)[0].time_secs, kIndiaNewYear);
+  // A date taken from UTC would be one day behind at both ends.
+  EXPECT_EQ(intraday_windows(), (fakes::Pairs{{"2024-12-31 00:00:00", "2025-01-01 00:00:00"}}));
 }
 
 TEST_F(DhanHistoricalFetch, TransportErrorPassesTheClientText) {
